When a program asks for several targets of our clipboard text in one request (MULTIPLE), a text above 256 KiB is refused for each text target, although a request for one target gets the same text in pieces. Clipboard managers ask this way, so a large text can be lost to them. A big text should be given in pieces there too. A requestor that takes its targets one after another must not lose those still waiting. A new request into a property should replace any transfer still running into it.

ConvertInto already knows how to give a big text: it announces the size and then sends pieces. It does so only when its `incremental` argument is true. The loop in Serve that answers a MULTIPLE request passes false for every pair, so a text above `kIncrementalAbove` reaches the `!incremental` check and returns false. The loop then writes XCB_NONE in place of the property, and the requestor is told that the target cannot be given.

That hurts most where MULTIPLE matters most. The comment above the loop probably has clipboard managers in mind, and they are the programs meant to keep a text after its owner has gone. The desktop calls HandOver with a limit of 1000 ms, and a manager answering that call may well fetch the text through MULTIPLE. A short text survives that path, while a long one comes back as None for every text target.

Take an ASCII text of 300,000 bytes and a list asking for UTF8_STRING into one property and STRING into another. Today 300,000 is above 262,144, so both pairs come back with None. With the change both pairs keep their property, and each property holds an announcement of 300,000 bytes. Each transfer then brings four pieces of 65,536 bytes, one of 37,856 and an empty one to end it. A text of 200,000 bytes is under the threshold and is still written whole into each property.

Simply passing true in the loop is not quite right, because two kinds of pair have no property that can carry pieces. One names XCB_NONE, which is no property at all, so its transfer could never be taken. The other names the same property as the list, and the list is written back there after the loop, over any announcement. For these two I pass false, so a big text is still refused there. This also keeps the `incremental` parameter useful, and the header does not have to change.

Several transfers to one requestor raise a question that a single transfer does not: when is a transfer idle? ContinueTransfer refreshes `lastActivity` only on the transfer whose piece was just sent, and the idle check probably compares that time with `kTransferIdleLimit`, which is 5 seconds. Suppose a manager takes UTF8_STRING first, spends 8 seconds on it, and only then turns to STRING. The STRING transfer has had no activity since it was announced, so it would be dropped although the requestor was busy all along. I therefore refresh every transfer of the same requestor whenever it takes a piece of one of them. The limit then measures the requestor's silence, which is what the comment on the constant is about, and I word that comment more exactly.

The alternative is a longer idle limit, but no fixed number fits, since the wait depends on the size of the earlier targets. It would also keep the text of a requestor that really has gone for longer. Refreshing by requestor has a smaller cost: a transfer that a requestor abandoned stays as long as that same requestor keeps taking pieces of another one. I accept that.

The other new situation is a property that is used twice. A requestor may give up and ask again with the same properties, or a list may name one property in two pairs. Two transfers would then share a requestor and a property, and the lookup by those two values probably finds the older one, which would continue from its old offset. ConvertInto now drops any transfer into the same property of the same requestor before it answers. This applies to single requests as well, and it is right there too, because pieces of an old answer have no place in a new one. When a list names a property twice, the later pair decides what happens to it.

A test should request two text targets through MULTIPLE with a text above 256 KiB, check that neither property comes back as None, and compare the joined pieces of both with the text. It should also take the first target for longer than the idle limit before it starts on the second. Further cases are a repeated request into a property with a half-taken transfer, which must start from the first byte, and a list whose pair names the list's own property, where a big text is still refused. A text of exactly 262,144 bytes should still arrive whole.

@@ -25,7 +25,8 @@
 // Pieces of an incremental transfer, and the size above which one is used.
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kIncrementalAbove = 256 * 1024;
-// A requestor that takes no piece for this long is given up.
+// A requestor that takes no piece for this long is given up; one that takes several targets
+// at once is idle only when it takes no piece of any of them.
 constexpr auto kTransferIdleLimit = std::chrono::seconds(5);
 // The largest property value asked for at once, in 32-bit units: one unit more than the
 // largest text the program takes, so that a bigger value shows as bytes left after it.
@@ -518,6 +519,11 @@
 
 bool X11Clipboard::ConvertInto(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
                                bool incremental) {
+    // A new request into a property supersedes a transfer still running into it: the rest of
+    // the old pieces would mix with the new answer.
+    std::erase_if(transfers, [&](const OutgoingTransfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
     if (target == x.atoms.targets) {
         const std::vector<xcb_atom_t> targets = OfferedTargets();
         xcb_change_property(x.conn, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
@@ -556,6 +562,7 @@
                             static_cast<uint32_t>(data.size()), data.data());
         return true;
     }
+    // Without a property that can carry pieces, a text of this size is refused.
     if (!incremental) {
         return false;
     }
@@ -597,7 +604,11 @@
     std::vector<xcb_atom_t> pairs(count);
     std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), count * 4);
     for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
-        if (!ConvertInto(request.requestor, pairs[k], pairs[k + 1], false)) {
+        // A big text goes in pieces here too, each target into its own property. None is no
+        // property, and the list's own property is written again below, over any
+        // announcement: neither can carry pieces.
+        const bool pieces = pairs[k + 1] != XCB_NONE && pairs[k + 1] != property;
+        if (!ConvertInto(request.requestor, pairs[k], pairs[k + 1], pieces)) {
             pairs[k + 1] = XCB_NONE;
         }
     }
@@ -659,7 +670,13 @@
     xcb_change_property(x.conn, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
                         static_cast<uint32_t>(length), it->bytes.data() + it->offset);
     it->offset += length;
-    it->lastActivity = now;
+    // A requestor may take several targets one after the other: while it takes the pieces of
+    // one, its other transfers are waiting for their turn, not idle.
+    for (OutgoingTransfer& t : transfers) {
+        if (t.requestor == it->requestor) {
+            t.lastActivity = now;
+        }
+    }
     if (length == 0) {
         const xcb_window_t requestor = it->requestor;
         transfers.erase(it);
